When a CHIRP file is refused, the reason says what kind of problem it has but not where. Someone with a few hundred channels and one badly encoded letter is told only to save the file as UTF-8, and a refused header does not say which required column is missing. Make the refusal point at the fault: the line number and the byte value for binary data and for text that is not UTF-8, and the header's line number and the missing column names for a bad header. Keep the present wording as the start of the message, and keep refusing the same files.

`readChirpFile` has three ways to refuse a text, and all three return a fixed sentence. Binary data gives "it holds binary data, not text", bad encoding gives "it is not UTF-8 text; save it as UTF-8", and a bad header gives the sentence about needing Location and Frequency. None of them says where in the text the trouble is, although the code knows the place at the moment it decides.

The cause is that both text checks reduce their finding to a `bool`. `holdsBinary` runs `std::any_of`, which stops at the first offending character and then forgets its position. `isUtf8` has the start of the bad sequence in `i` when it returns `false`, and that offset is lost as well. The header check asks two separate questions through the `has` lambda, then joins them with `||`, so it no longer knows which of the two columns failed.

So the natural step is to let the checks return what they already know. I turn them into `binaryAt` and `malformedUtf8At`, each returning an optional offset that is empty when the text passes. The conditions themselves stay exactly as they are, which matters because I want the same files to be refused as today. Searching for the position again after a failed check would also work, but it would mean a second copy of the rules that could drift from the first.

An offset is no help to someone in a spreadsheet or a text editor, so it has to become a line number. A small helper, `placeOf`, counts the LF characters before the offset and adds one. That suits both LF and CRLF files, because a CRLF contains exactly one LF. A line break inside a quoted field counts too, which is right here: an editor shows it as a new line, so the number leads to the right place on screen.

I also want the byte value in the message, because it often explains the fault. A lone 0xE9 suggests a file saved in a Latin code page, while 0x00 near the start suggests UTF-16. Printing the character itself is not an option, since the byte is either a control character or not valid UTF-8, and putting it in the message would spread the problem to whatever displays it. Two hexadecimal digits are safe and always the same width.

Take a file whose first line is `Location,Name,Frequency` and whose second is `1,Café,146.52`, with the é stored as the single byte 0xE9. That lead byte calls for a sequence of three bytes, but the next byte is a comma, 0x2C, which does not match 10xxxxxx. Today the result is "it is not UTF-8 text; save it as UTF-8". With the offset kept, it becomes "it is not UTF-8 text; save it as UTF-8 (line 2, byte 0xE9)". The reported byte is the lead byte, not the comma, because `i` still points at the start of the sequence when the inner loop fails. The same holds for a sequence cut short by the end of the text.

For the header, `record.line` already holds the line the record begins on, so there is nothing to count. What is missing is the list of absent columns. `lackedColumns` goes through Location and Frequency in that order, and collects the names from `ChirpColumns` for those that no header field maps to. An empty result means that the header is acceptable, so this one function replaces both the `has` lambda and the combined condition.

As an example, a text starts with the comment `# my channels`, followed by the header `Location,Name`. Today it gets "its first line is no CHIRP header: it needs the columns Location and Frequency", which leaves the reader to compare names. Now the same sentence ends with "(line 2 lacks Frequency)". The line number is especially useful here, because comments may come before the header, and then the "first line" of the sentence is not literally line 1. If both columns are absent, the ending says "lacks Location and Frequency".

I considered rewriting the sentences around the new facts, but I prefer to append the details in parentheses. Anything that looks for the present wording at the start or in the middle of the message still finds it. Only code comparing the whole text for equality would notice, and whether some test does that still has to be checked. The return type stays a variant of `ChirpFile` and `std::string`. One caller, in the channel bank, only asks whether the result holds a string, so it gets the same answer as before. The channel rows code also calls the reader, and it probably passes the reason on to the user.

Returning a structured error with a line field would be cleaner for a program to use, but it would change the declared signature and every caller with it. The reason is meant for people to read, so text is enough. I also report just the first fault in each case. A list of all bad bytes could be enormous for a file that really is binary, and fixing the encoding usually cures them together.

The order of the checks stays as it is: binary first, then encoding, then the header. A UTF-16 file with a byte-order mark therefore still gets the binary message, now with byte 0x00 and its line, even though its 0xFF lead byte comes earlier. An empty text passes both checks, since neither finds an offset. The added cost is one count over the text before the fault, and that is paid only when a file is refused.

Tests should pin the full endings: a control byte on line 1 and on a later line, a 0xE9 after CRLF line ends, and a sequence truncated at the end of the text. For the header they should cover Location missing, Frequency missing, both missing, and a comment before the header so that the line number is not 1. A valid file with tabs and multi-byte letters should still be read without a refusal.

@@ -5,7 +5,8 @@
  * later record becomes a ChirpRow in body among the comments. Writing always emits the full header
  * in ChirpColumns order, whatever header was read, fills blank row fields with their column's
  * fallback, keeps comment text as read, and puts the unclosed record last, with CRLF after every
- * line.
+ * line. A refusal ends with the line at fault and what is wrong there: the byte found, or the
+ * columns the header lacks.
  */
 #include "settings/ChirpCsv.h"
 
@@ -23,17 +24,22 @@
     return !record.fields.empty() && record.fields.front().starts_with('#');
 }
 
-// Control characters other than tab and line ends: the mark of a file that is not text.
-bool holdsBinary(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// Where the first control character other than tab and line ends is, if there is one: the mark of
+// a file that is not text.
+std::optional<std::size_t> binaryAt(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         // DEL counts as binary along with the control characters below 0x20.
         return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
     });
-}
-
-// Whether every byte sequence is a well-formed UTF-8 character.
-bool isUtf8(std::string_view text) {
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Where the first byte sequence that is no well-formed UTF-8 character begins, if there is one.
+std::optional<std::size_t> malformedUtf8At(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
@@ -46,20 +52,34 @@
         } else if (lead >= 0xC2 && lead < 0xE0) {
             length = 2;
         } else if (lead >= 0x80) {
-            return false;
+            return i;
         }
         // A sequence cut short by the end of the text fails.
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The line and the byte at an offset of the text, as a refusal ends with them, such as
+// " (line 4, byte 0xE9)". Lines count from 1, line breaks inside quotes included.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    std::string place = " (line " + std::to_string(line) + ", byte 0x";
+    place.push_back(Digits[byte >> 4]);
+    place.push_back(Digits[byte & 0x0F]);
+    place.push_back(')');
+    return place;
 }
 
 std::optional<std::size_t> columnNamed(std::string_view name) {
@@ -82,6 +102,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The required columns that no field of the header holds, as a refusal names them: "Location",
+// "Frequency" or "Location and Frequency"; empty when the header holds both.
+std::string lackedColumns(const std::vector<std::optional<std::size_t>>& columns) {
+    std::string lacked;
+    for (const ChirpColumn column : {ChirpColumn::Location, ChirpColumn::Frequency}) {
+        const std::size_t index = columnIndex(column);
+        if (std::find(columns.begin(), columns.end(), index) == columns.end()) {
+            lacked.append(lacked.empty() ? "" : " and ").append(ChirpColumns[index].name);
+        }
+    }
+    return lacked;
 }
 
 // For each field of the header, the column it holds, if it is one of CHIRP's; the first of two
@@ -107,11 +140,11 @@
 }  // namespace
 
 std::variant<ChirpFile, std::string> readChirpFile(std::string_view text) {
-    if (holdsBinary(text)) {
-        return std::string("it holds binary data, not text");
-    }
-    if (!isUtf8(text)) {
-        return std::string("it is not UTF-8 text; save it as UTF-8");
+    if (const std::optional<std::size_t> at = binaryAt(text)) {
+        return "it holds binary data, not text" + placeOf(text, *at);
+    }
+    if (const std::optional<std::size_t> at = malformedUtf8At(text)) {
+        return "it is not UTF-8 text; save it as UTF-8" + placeOf(text, *at);
     }
     ChirpFile file;
     std::optional<std::vector<std::optional<std::size_t>>> columns;
@@ -139,15 +172,12 @@
         }
         if (!columns) {
             columns = headerColumns(record);
-            const auto has = [&](ChirpColumn column) {
-                return std::find(columns->begin(), columns->end(), columnIndex(column)) !=
-                       columns->end();
-            };
             // A header lacking either column refuses the whole file, whatever rows follow it.
-            if (!has(ChirpColumn::Location) || !has(ChirpColumn::Frequency)) {
-                return std::string(
-                    "its first line is no CHIRP header: it needs the columns Location and "
-                    "Frequency");
+            const std::string lacked = lackedColumns(*columns);
+            if (!lacked.empty()) {
+                return "its first line is no CHIRP header: it needs the columns Location and "
+                       "Frequency (line " +
+                       std::to_string(record.line) + " lacks " + lacked + ")";
             }
             continue;
         }
